The fire ball tests barely pin down who may command the node. The header promises that attaching, steering and fading out act only for the holder of a taken node, but the tests only try attaching with a null owner. A foreign object, and an owner whose node has not been taken yet, should be refused for all three calls, and the holder must still be obeyed afterwards. Tests that use a trail also detach it by hand in their last line, so a fatal assertion skips that cleanup. Cleanup should happen however a test ends, with trail and carrier setup shared.

The contract I want to pin is short. CKFireBallNodeFx takes an owner in AttachToNode, SetDirection and StartFadeOut, and the header says each acts only when the node is taken by that owner. The check behind it is IsHeldBy, which needs both IsTaken() and owner == m_pOwner. That gives two separate ways to be refused: the wrong caller, or a node that nobody has taken.

The present tests touch one corner of this. After Take(), the carrier test calls AttachToNode(carrier, nullptr) and expects GetCarrier() to be null. A guard that merely rejected a null owner would pass that check while obeying any other object. SetDirection and StartFadeOut have no refusal check at all, and the taken half of the condition is not exercised either.

This matters because effect nodes are pooled. A holder may keep a pointer to a node that has since gone to somebody else, and the owner comparison is what stops a late StartFadeOut from putting out another holder's fire ball. A weakened guard would probably show up in play as effects vanishing or jumping, which is hard to trace back to its cause.

The second weakness is cleanup. The node is a fixture member and lives until after TearDown, so every test with a trail ends with m_Node.SetTrail(nullptr). If a fatal assertion fails ahead of that line, the test body returns at once and the node keeps its trail pointer while the base class tears down. The trail comes from Make, so it is probably released at that point, and one honest failure could then turn into a confusing second one.

New cases with trails and carriers would copy this arrangement several more times, so I settle the fixture first. TearDown stops the node if it is still running and then clears its trail, before the mesh lets go of its geometry. That is the order the trail-following test already uses by hand, Stop() and then SetTrail(nullptr), so I am moving a known sequence rather than inventing one.

Stopping only when IsIdle() is false keeps TearDown quiet for tests whose node has already finished, and for a test that never starts it. A few tests leave the node running today, and those now get a Stop() at the end. The mesh, the data and the holder are all still alive at that moment, so Stop() has everything it had during the test.

A scope guard inside each test would also survive an early return, but each author would have to remember it, which is the weakness of the present line. The fixture already owns the node, so the fixture is the right place to end its use. The tests then say nothing about cleanup.

Setup gets the same treatment. GiveTrail makes a particle node, sets its flags and hands it to the fire ball; the default is kSGFlagFrozen alone, so hidden and not emitting. The level-flag test passes kSGFlagFrozen | kParticlesEmitting instead, because it needs something for the fade-out to switch off. MakeCarrier and PlaceAt build an identity matrix with a position, which is what the two carrier tests write out now. Moving the carrier to x = 7 previously changed only the position of an identity matrix, so building a fresh one gives the same result.

For the wrong caller I use two others, a second FireBallHolder and a null pointer. The second holder has the same type as the real one and differs only in address, which is exactly what the comparison looks at. Before the holder attaches anything, both try to attach a decoy and GetCarrier() must stay null. After the holder has attached the real carrier, both try again with the decoy and also try to steer, and the carrier and back direction must be what they were.

The positions make a wrong result obvious. The real carrier stands at (5, 1, -2) and the decoy at (-9, 4, 6). With width 2 and length 3, one frame must put the mesh at x = 5 with right.x = 2 and up.y = 3. An accepted decoy would give x = -9, and an accepted direction along +x would turn the length onto the x axis. When the holder then steers the same way, up.x must be -3, the value the present carrier test expects for that flight, so the test also proves that the node was able to obey.

For the fade-out, the refused calls come at two moments. The fade speeds are 1000 alpha units a second and a frame is 0.1 s, so alpha moves by 100 per frame. If a stranger asks during the first fade-in, alpha must still be 100 after one frame and 255 after three. Under the present tests a node that obeyed the stranger here would go unnoticed. The second attempt comes at full opacity, where three more frames must leave alpha at 255, the node running and the trail emitting. Then the holder asks, one frame gives 155, and two more end in the idle state.

The untaken case needs a node with its owner set but without SetTaken(). The fixture's Take() does both, so this test sets data and owner itself and asserts that the node is not taken. All three calls then come from the rightful owner, and the carrier, the back direction and the whole flags byte must be unchanged. Comparing the whole byte catches a fade-out flag set too early, which would otherwise stay hidden until the node starts. After SetTaken() and Start(), the same owner attaches successfully and the first frame gives alpha 100.

I compare the back direction with a copy taken just before the refused calls instead of with zero. What it holds after a start is the node's own affair, and a test about refusal should not fix it. A small ExpectBack helper compares the three components exactly, since a refused call has no reason to recompute them.

No existing expectation is loosened. The flag, alpha and position checks next to the shared setup keep their values and messages, and the carrier test keeps its own null-owner check. The node itself needs no work, because the guard in the header already states the behaviour that these cases describe; only the tests lag behind it.

@@ -49,9 +49,12 @@
     m_Data.m_fFadeIn = 1000.0f;
     m_Data.m_fFadeOut = 1000.0f;
   }
-  // The mesh lets go of its geometry first, so the two are no longer tied together when the base
-  // class tears down.
+  // The node is a member and lives until after TearDown, so it stops and drops its pointer to the
+  // trail here, however the test body ended. Then the mesh lets go of its geometry, so the two are
+  // no longer tied together when the base class tears down.
   void TearDown() override {
+    if (!m_Node.IsIdle()) m_Node.Stop();
+    m_Node.SetTrail(nullptr);
     m_pMesh->SetRenderables(nullptr);
     EffectTest::TearDown();
   }
@@ -69,6 +72,33 @@
   }
   // Alpha is the top byte of the 32-bit colour.
   std::uint32_t MeshAlpha() const { return m_pGeometry->GetColour() >> 24; }
+  // Gives the node a trail. By default the trail begins hidden and not emitting, so any start by
+  // the node is visible in its flags. TearDown takes it away again.
+  CParticlesNodeFx* GiveTrail(std::uint32_t flags = kSGFlagFrozen) {
+    CParticlesNodeFx* trail = Make<CParticlesNodeFx>();
+    trail->SetFlags(flags);
+    m_Node.SetTrail(trail);
+    return trail;
+  }
+  // Puts the leaf at the place, neither turned nor scaled.
+  static void PlaceAt(CSGLeaf* leaf, const CKVector3& place) {
+    CKMatrix at;
+    MatrixSetIdentity(&at);
+    SetMatrixPos(&at, &place);
+    leaf->SetMatrix(&at);
+  }
+  CSGLeaf* MakeCarrier(const CKVector3& place) {
+    CSGLeaf* carrier = Make<CSGLeaf>();
+    PlaceAt(carrier, place);
+    return carrier;
+  }
+  // Exact on purpose: a refused call has no reason to compute the direction again.
+  void ExpectBack(const CKVector3& expected) const {
+    const CKVector3& back = m_Node.GetBackDirection();
+    EXPECT_EQ(back.x, expected.x);
+    EXPECT_EQ(back.y, expected.y);
+    EXPECT_EQ(back.z, expected.z);
+  }
 
   CGeometry* m_pGeometry = nullptr;
   CMaterial* m_pMaterial = nullptr;
@@ -79,11 +109,7 @@
 };
 
 TEST_F(FireBall, WithAFadeInSpeedOfZeroItStaysInvisibleAndNeverStartsItsTrail) {
-  CParticlesNodeFx* trail = Make<CParticlesNodeFx>();
-  // The trail begins hidden and not emitting, so any start by the node would be visible in its
-  // flags.
-  trail->SetFlags(kSGFlagFrozen);
-  m_Node.SetTrail(trail);
+  CParticlesNodeFx* trail = GiveTrail();
   m_Data.m_fFadeIn = 0.0f;
   Take();
   Run(20);
@@ -92,15 +118,10 @@
   EXPECT_TRUE(m_pGeometry->m_u32RenderFlags & kGeometryTranslucent);
   EXPECT_TRUE(trail->GetFlags() & kSGFlagFrozen) << "still hidden";
   EXPECT_FALSE(trail->GetFlags() & kParticlesEmitting);
-  // The node is a member and lives until after TearDown, so it drops its pointer to the trail
-  // here.
-  m_Node.SetTrail(nullptr);
 }
 
 TEST_F(FireBall, FadesInStartsItsTrailOpaqueThenFadesOutAndStopsStillHeld) {
-  CParticlesNodeFx* trail = Make<CParticlesNodeFx>();
-  trail->SetFlags(kSGFlagFrozen);
-  m_Node.SetTrail(trail);
+  CParticlesNodeFx* trail = GiveTrail();
   Take();
   Run(1);
   EXPECT_EQ(m_Node.GetAlpha(), 100);
@@ -122,19 +143,11 @@
   EXPECT_TRUE(m_Node.IsTaken()) << "its holder gives it back";
   EXPECT_TRUE(trail->GetFlags() & kSGFlagFrozen) << "the trail hidden with the stop";
   EXPECT_FALSE(trail->GetFlags() & kParticlesEmitting);
-  m_Node.SetTrail(nullptr);
 }
 
 TEST_F(FireBall, ItsTrailStartsWhereTheCarrierIsAndFollowsIt) {
-  CParticlesNodeFx* trail = Make<CParticlesNodeFx>();
-  trail->SetFlags(kSGFlagFrozen);
-  m_Node.SetTrail(trail);
-  auto* carrier = Make<CSGLeaf>();
-  CKMatrix at;
-  MatrixSetIdentity(&at);
-  CKVector3 place(5.0f, 1.0f, -2.0f);
-  SetMatrixPos(&at, &place);
-  carrier->SetMatrix(&at);
+  CParticlesNodeFx* trail = GiveTrail();
+  CSGLeaf* carrier = MakeCarrier(CKVector3(5.0f, 1.0f, -2.0f));
   Take();
   // Attaching comes after the take, since the node accepts a carrier only from its owner.
   m_Node.AttachToNode(carrier, &m_Holder);
@@ -147,21 +160,15 @@
   const CKMatrix* m = trail->GetModellingMatrix();
   EXPECT_EQ(m->pos.x, 5.0f) << "its first flames are born at the ball, not where the trail stood";
   EXPECT_EQ(m->pos.z, -2.0f);
-  place = CKVector3(7.0f, 1.0f, -2.0f);
-  SetMatrixPos(&at, &place);
-  carrier->SetMatrix(&at);
+  PlaceAt(carrier, CKVector3(7.0f, 1.0f, -2.0f));
   Run(1);
   EXPECT_EQ(m->pos.x, 7.0f);
-  m_Node.Stop();
-  m_Node.SetTrail(nullptr);
 }
 
 TEST_F(FireBall, ALevelFlag0x20LeavesTheTrailAloneButTheFadeOutSwitchesItsEmissionOff) {
-  CParticlesNodeFx* trail = Make<CParticlesNodeFx>();
   // The trail starts out emitting so that the fade-out has something to switch off. Hidden and
   // emitting together also show that the fade-in touched neither flag.
-  trail->SetFlags(kSGFlagFrozen | kParticlesEmitting);
-  m_Node.SetTrail(trail);
+  CParticlesNodeFx* trail = GiveTrail(kSGFlagFrozen | kParticlesEmitting);
   m_Node.m_u8Flags |= CKFireBallNodeFx::kFlagTrailNotStarted;
   Take();
   Run(3);
@@ -173,7 +180,6 @@
   Run(2);
   EXPECT_TRUE(m_Node.IsIdle());
   EXPECT_TRUE(m_Node.m_u8Flags & CKFireBallNodeFx::kFlagTrailNotStarted) << "kept for the next run";
-  m_Node.SetTrail(nullptr);
 }
 
 TEST_F(FireBall, TheTextureOffsetsRestartAtZeroPastOne) {
@@ -196,12 +202,7 @@
 TEST_F(FireBall, ItRidesItsCarrierScaledAndPointsItsLengthAgainstTheFlight) {
   m_Data.m_fWidth = 2.0f;
   m_Data.m_fLength = 3.0f;
-  auto* carrier = Make<CSGLeaf>();
-  CKMatrix at;
-  MatrixSetIdentity(&at);
-  const CKVector3 place(5.0f, 1.0f, -2.0f);
-  SetMatrixPos(&at, &place);
-  carrier->SetMatrix(&at);
+  CSGLeaf* carrier = MakeCarrier(CKVector3(5.0f, 1.0f, -2.0f));
   Take();
   m_Node.AttachToNode(carrier, nullptr);
   EXPECT_EQ(m_Node.GetCarrier(), nullptr) << "only its holder";
@@ -228,4 +229,87 @@
   EXPECT_EQ(m->pos.x, 5.0f) << "stays where it was";
 }
 
+TEST_F(FireBall, WhileHeldItIsAttachedAndSteeredByItsHolderAlone) {
+  m_Data.m_fWidth = 2.0f;
+  m_Data.m_fLength = 3.0f;
+  CSGLeaf* carrier = MakeCarrier(CKVector3(5.0f, 1.0f, -2.0f));
+  CSGLeaf* decoy = MakeCarrier(CKVector3(-9.0f, 4.0f, 6.0f));
+  // The stranger is of the holder's own class and differs from it by address alone.
+  FireBallHolder stranger;
+  const CKObject* const others[] = {&stranger, nullptr};
+  const CKVector3 flight(1.0f, 0.0f, 0.0f);
+  Take();
+  for (const CKObject* other : others) {
+    m_Node.AttachToNode(decoy, other);
+    EXPECT_EQ(m_Node.GetCarrier(), nullptr) << "nothing to ride yet";
+  }
+  m_Node.AttachToNode(carrier, &m_Holder);
+  const CKVector3 back = m_Node.GetBackDirection();
+  for (const CKObject* other : others) {
+    m_Node.AttachToNode(decoy, other);
+    EXPECT_EQ(m_Node.GetCarrier(), carrier) << "not taken over";
+    m_Node.SetDirection(flight, other);
+    ExpectBack(back);
+  }
+  // The frame shows no trace of the refused calls: the holder's carrier, and the length still
+  // along the carrier's up axis.
+  Run(1);
+  const CKMatrix* m = m_pMesh->GetModellingMatrix();
+  EXPECT_EQ(m->pos.x, 5.0f);
+  EXPECT_EQ(m->pos.z, -2.0f);
+  EXPECT_FLOAT_EQ(m->right.x, 2.0f);
+  EXPECT_FLOAT_EQ(m->up.y, 3.0f);
+  // The same direction counts once it comes from the holder.
+  m_Node.SetDirection(flight, &m_Holder);
+  Run(2);
+  EXPECT_FLOAT_EQ(m->up.x, -3.0f);
+}
+
+TEST_F(FireBall, WhileHeldItIsFadedOutByItsHolderAlone) {
+  CParticlesNodeFx* trail = GiveTrail();
+  FireBallHolder stranger;
+  Take();
+  // Refused while it fades in: alpha climbs as if nobody had asked.
+  m_Node.StartFadeOut(&stranger);
+  m_Node.StartFadeOut(nullptr);
+  Run(1);
+  EXPECT_EQ(m_Node.GetAlpha(), 100);
+  Run(2);
+  EXPECT_EQ(m_Node.GetAlpha(), 255);
+  // Refused at full opacity: three frames would be enough to fade out and stop.
+  m_Node.StartFadeOut(&stranger);
+  m_Node.StartFadeOut(nullptr);
+  Run(3);
+  EXPECT_EQ(m_Node.GetAlpha(), 255);
+  EXPECT_FALSE(m_Node.IsIdle());
+  EXPECT_TRUE(trail->GetFlags() & kParticlesEmitting);
+  m_Node.StartFadeOut(&m_Holder);
+  Run(1);
+  EXPECT_EQ(m_Node.GetAlpha(), 155);
+  Run(2);
+  EXPECT_TRUE(m_Node.IsIdle());
+}
+
+TEST_F(FireBall, UntilItIsTakenItRefusesEvenItsOwner) {
+  CSGLeaf* carrier = MakeCarrier(CKVector3(5.0f, 1.0f, -2.0f));
+  // Not Take(): the owner is set, but the node is not marked as taken.
+  m_Node.SetData(&m_Data);
+  m_Node.SetOwner(&m_Holder);
+  ASSERT_FALSE(m_Node.IsTaken());
+  const std::uint8_t flags = m_Node.m_u8Flags;
+  const CKVector3 back = m_Node.GetBackDirection();
+  m_Node.AttachToNode(carrier, &m_Holder);
+  m_Node.SetDirection(CKVector3(1.0f, 0.0f, 0.0f), &m_Holder);
+  m_Node.StartFadeOut(&m_Holder);
+  EXPECT_EQ(m_Node.GetCarrier(), nullptr);
+  ExpectBack(back);
+  EXPECT_EQ(m_Node.m_u8Flags, flags) << "no fade-out left waiting for the start";
+  m_Node.SetTaken();
+  m_Node.Start();
+  m_Node.AttachToNode(carrier, &m_Holder);
+  EXPECT_EQ(m_Node.GetCarrier(), carrier);
+  Run(1);
+  EXPECT_EQ(m_Node.GetAlpha(), 100) << "fades in as usual";
+}
+
 }  // namespace
